Make the market inquiry useful when its request cannot go to the host. If the stored picture lacks only the open interest's life-time high and the request cannot be posted, the inquiry returns 0 and the dealer loses figures the terminal already has. Show the stored picture then and count it as answered locally. Any displayed answer whose life-time high is -1, including one from the host, should say so in the window title. If the stored records cannot be loaded and no request goes out, tell the dealer in the common inquiry window that the data is not available.

The gap is in the branch of StartInquiry that runs after LoadFromLocalStore has returned 1. At that point the market picture, the open interest and the year high and low are all in local variables. If openInterest.lRest[0] is -1, the code returns whatever SendRequest yields, so a failed post becomes a plain 0. The three filled records are discarded, although only one of their values is unknown.

The second silent case comes just after that branch. When the records could not be loaded, the method returns 0 if m_bActive is not 1, and it also returns 0 if SendRequest fails. Neither return puts any text in front of the dealer from here. The calling window may say something of its own on a 0, which still has to be checked, but a status line that says the data is not available would be right in either case. StoreAnswer already shows that text when an answer is too short.

I keep the host as the first choice for an incomplete picture, because its answer can supply the missing value. The condition therefore becomes: if the life-time high is -1 and SendRequest returns nonzero, return 1. Otherwise control falls through to the lines that already handle a complete picture. They set answeredLocally to 1, build the answer, show it and return 1. The fallback needs no second copy of that sequence, and a complete picture takes the same route as before.

I considered testing m_bActive in that branch as well, so that an inactive market would go straight to the store. The present code does not test the flag there, and a request that can be posted today would then no longer be sent. That would change who gets asked, which goes beyond what is wanted. The result of the post is the narrower signal, and PostToWindow is documented to return 0 when the target window is gone, which is the case that matters here.

I also considered going further and showing a picture when the open interest or the year record is missing altogether. I decide against it. A value of -1 is a recognisable mark for "not known", whereas a record that failed to load may be partly filled or zero. A year high of 0 would look like a real price, and the inquiry window probably stores the year figures it receives, so a false zero could end up in the database. Those inquiries get the status message instead.

A picture with a hole in it must not look complete, so the dealer needs to be told. The status line of the common inquiry window is a poor place for that, because that window is probably hidden once a result is shown. The title of the result window stays next to the figures, and ShowResult already sets it. It becomes "Market Inquiry (life-time high of open interest not known)" for such an answer and stays "Market Inquiry" for any other. The title is chosen on each showing, so a reused window does not keep the longer text from an earlier answer.

ShowResult has to recognise such an answer without a new member, since the class declaration stays as it is. The buffer already holds the information. The seven open interest values start at offset 116 with four bytes each, and lRest[0] is the sixth, so it occupies bytes 136 to 139. I compare those bytes with -1 written by the same WriteBE32 that packs the local answer, which keeps the byte order out of the comparison. The offsets get names that the packing loop shares, so the writer and the reader cannot drift apart unnoticed.

Reading the buffer has one consequence that a caller can notice. A host answer that carries -1 in that field also gets the longer title. I think that is correct: the value is just as unknown to the dealer, and the wording says nothing about where the answer came from. An answer with any other value there keeps its present title.

Take a contract with all three records stored, lRest[0] equal to -1 and no live channel window. Under the present lines SendRequest gives 0, StartInquiry returns 0, answeredLocally stays 0 and no result window is filled. Under the new lines the method returns 1 with answeredLocally at 1, bytes 136 to 139 of the answer are FF FF FF FF, and the title carries the remark. If the channel window does take the request, both versions return 1 with answeredLocally at 0.

Now take lRest[0] equal to 5400. SendRequest is not called in either version, the four bytes are 00 00 15 18, and the title is "Market Inquiry". For a contract whose records do not load while m_bActive is 0, both versions return 0, but the new one also shows message 61231 in the common inquiry window. The same message appears when the market is active and the post fails.

The status message moves into a small helper, because StartInquiry now needs the same cast and call as StoreAnswer. The helper does nothing when no common inquiry window is registered, exactly as the present lines do. The length check, the log entry and the clearing of m_bHasAnswer stay in StoreAnswer. StartInquiry reaches the helper only after the database pointer has been found non-null, so a session exists by then.

Tests should pin down the incomplete picture with and without a channel that accepts the post, checking the return value, answeredLocally and the four bytes at 136. Another should show an incomplete answer and then a complete one in the same window and expect the title to return to "Market Inquiry". A third should cover records that do not load, once with an inactive market and once with a failed post, and expect 0 plus the status message. A successful post for an active market should still return 1 without that message.

@@ -29,6 +29,14 @@
 constexpr int16_t kMktInqRequestCode = 1000;
 constexpr int16_t kMktInqRequestLength = 46;
 constexpr UINT kMktInqStrDataNotAvailable = 61231;
+// What the store and an answer hold for a life-time high of the open interest that is not known.
+constexpr int32_t kMktInqNotKnown = -1;
+// Where an answer's seven open interest values start, four bytes each; the life-time high is the
+// sixth of them.
+constexpr size_t kMktInqOpenInterestAt = 116;
+constexpr size_t kMktInqLifeTimeHighAt = kMktInqOpenInterestAt + 4 * 5;
+constexpr const char* kMktInqTitle = "Market Inquiry";
+constexpr const char* kMktInqTitleNoLifeTimeHigh = "Market Inquiry (life-time high of open interest not known)";
 
 // The width bounds the read, so a field filled to its last byte without a terminator is still
 // taken correctly.
@@ -43,6 +51,21 @@
 // Null while no session exists, so gApp is not touched then; callers must test the result.
 CRazeVuroDB* MktInqDb() { return SessionExists() ? gApp.m_pDB : nullptr; }
 
+// Tells the dealer in the common inquiry window, when there is one, that there is nothing to show.
+// Only for use while a session exists.
+void MktInqShowNotAvailable() {
+    if (auto* inquiry = dynamic_cast<CComInquiryWnd*>(gApp.GetWindow(WT_COMMON_INQUIRY, 0)))
+        inquiry->ShowStatusMessage(kMktInqStrDataNotAvailable);
+}
+
+// True when the answer carries no life-time high of the open interest. The bytes are compared in
+// wire form, which a host answer and one built from the store share.
+bool MktInqLacksLifeTimeHigh(const CMktInqFO::Answer& answer) {
+    uint8_t notKnown[4] = {};
+    WriteBE32(notKnown, static_cast<uint32_t>(kMktInqNotKnown));
+    return std::memcmp(answer.data() + kMktInqLifeTimeHighAt, notKnown, sizeof notKnown) == 0;
+}
+
 }  // namespace
 
 void CMktInqFO::Register() {
@@ -50,7 +73,10 @@
 }
 
 // Returns 1 when the inquiry was answered locally or its request was posted, and 0 when neither
-// happened. answeredLocally is cleared first, so every early return leaves it at 0.
+// happened. answeredLocally is cleared first, so every early return leaves it at 0. A stored picture
+// that lacks only the life-time high is the second choice: it is shown when the request for a whole
+// one cannot be posted. When the records do not load and no request goes out either, the common
+// inquiry window says that the data is not available.
 int CMktInqFO::StartInquiry(INQUIRY_CONTRACT contract, int32_t* answeredLocally) {
     // 1.
     if (answeredLocally != nullptr) *answeredLocally = 0;
@@ -69,16 +95,21 @@
     ldb_yearhilo_info year{};
     const int16_t type = static_cast<int16_t>(CUtility::GetMarketTypeFromLetter(MktInqField(m_Contract.cMarketLetter, 2)));
     if (LoadFromLocalStore(&market, &openInterest, &year) == 1) {
-        // Without a life-time high the stored picture is not whole: the host answers.
-        if (openInterest.lRest[0] == -1) return SendRequest(type) != 0 ? 1 : 0;
+        // Without a life-time high the stored picture is not whole: the host answers if the request
+        // can be posted. If not, the stored picture is shown all the same, and ShowResult names
+        // what it lacks in the title.
+        if (openInterest.lRest[0] == kMktInqNotKnown && SendRequest(type) != 0) return 1;
         if (answeredLocally != nullptr) *answeredLocally = 1;
         BuildLocalAnswer(market, openInterest, year);
         ShowResult();
         return 1;
     }
-    // 5.
-    if (gApp.m_MarketSession[kMktInqMarket].m_bActive.Load() != 1) return 0;
-    return SendRequest(type) != 0 ? 1 : 0;
+    // 5. The records are not used here: after a failed load they may be partly filled, and a zero
+    // in them would pass for a price.
+    const bool marketActive = gApp.m_MarketSession[kMktInqMarket].m_bActive.Load() == 1;
+    if (marketActive && SendRequest(type) != 0) return 1;
+    MktInqShowNotAvailable();
+    return 0;
 }
 
 // Returns 1 only if all three records were read. The database calls report success as 0, so the
@@ -150,8 +181,9 @@
                                openInterest.lDayHighOI, openInterest.lDayLowOI, openInterest.lRest[0],
                                openInterest.lRest[1]};
     // Seven values from offset 116: the first fills 116 to 119, the last 140 to 143. Their order
-    // must match the view's open interest array.
-    for (size_t i = 0; i < 7; ++i) put32(116 + 4 * i, values[i]);
+    // must match the view's open interest array, and the life-time high must stay the sixth, where
+    // kMktInqLifeTimeHighAt points.
+    for (size_t i = 0; i < 7; ++i) put32(kMktInqOpenInterestAt + 4 * i, values[i]);
     m_bHasAnswer = true;
 }
 
@@ -172,8 +204,7 @@
                                       std::to_string(kAnswerLength) + ": not shown");
         // Without this, ShowResult would still present the previous answer left in the buffer.
         m_bHasAnswer = false;
-        if (auto* inquiry = dynamic_cast<CComInquiryWnd*>(gApp.GetWindow(WT_COMMON_INQUIRY, 0)))
-            inquiry->ShowStatusMessage(kMktInqStrDataNotAvailable);
+        MktInqShowNotAvailable();
         return;
     }
     // Copies exactly the fixed length; extra bytes of a longer message are ignored.
@@ -207,7 +238,9 @@
     // read and format the answer when the message arrives.
     view->InitFromInquiry(m_Contract, GetAnswerInWireOrder());
     view->SetPrecision(gApp.m_Utility.GetTokenPrecision(m_Contract.lToken));
-    if (CMDIChild* frame = view->GetFrame()) frame->SetWindowText("Market Inquiry");
+    // The title is set on every showing, since a window used before may carry the other one.
+    const char* title = MktInqLacksLifeTimeHigh(m_Answer) ? kMktInqTitleNoLifeTimeHigh : kMktInqTitle;
+    if (CMDIChild* frame = view->GetFrame()) frame->SetWindowText(title);
     view->SetCaptionTime();
     // 6. The window gets its own copy.
     return gApp.m_Utility.PostToWindow(view, WM_HOST_DATA, kMktInqMarket, m_Answer.data(), kAnswerLength) ? 1 : 0;
